An album kept as one FLAC or APE-tagged file often carries its track marks as a cue sheet in a CUESHEET tag. LoadChapters does not read that tag, so a file with no other chapter marks opens without chapters, and the next and previous chapter commands have no tracks to move to. Such a file should get one chapter per track, starting where the track's music starts and named by the track's title. Files that already yield chapters must keep them, and a sheet describing several audio files should give no chapters, because its times do not belong to one recording.

LoadChapters tries three sources in order: Vorbis comments, ID3v2 and the container's own list. The container list is the last attempt, and if it gives nothing either, the function ends with an empty list. None of these steps asks for a CUESHEET tag, and that is where an album stored as a single file usually keeps its track marks. The information is probably already in the tag blocks that the audio library returns, but the chapter code makes no use of it.

The need follows from what the list is for. The shell calls NextChapter and PreviousChapter as commands, and both depend on the list that LoadChapters fills. A long recording with twelve tracks is exactly the sort of media where moving by mark helps, and a listener who relies on spoken titles gains most from hearing which track has been reached.

The new source goes after the container list and runs only while state.list is still empty. I could read the cue sheet together with the first Vorbis lookup, but then a file that has both a sheet and container marks would change its chapters. Placing it last means that a file which yields chapters today yields the same ones afterwards. It also fits the rule in the file comment, which says that loading stops at the first source that yields chapters, so that comment only has to name one more source.

Two tag kinds can hold the sheet. TagKind::kOgg covers Vorbis comments, including those of FLAC and Opus, and TagKind::kApe covers APE tags. Both offer "key=value" strings, so one short loop over the two kinds serves them, with FindKeyValue doing the lookup. FindKeyValue ignores the case of the key, which matters because taggers write both CUESHEET and Cuesheet. I include playback/tag_fields.h directly, since this file now uses a function from it.

The parser stays local to this file, in the anonymous namespace beside SeekAndAnnounce. The other parsers are declared in the chapters header, but nobody outside needs this one, and keeping it private leaves the header alone. A test can still reach it through LoadChapters on a stream whose source returns a CUESHEET entry.

A cue sheet is a list of line commands, and only four of them matter here. TRACK starts a new chapter, TITLE names it, INDEX 01 gives the place where its music starts, and FILE names the audio file that the times refer to. A TITLE above the first TRACK is the album's title, so it has to be ignored. INDEX 00 marks the gap before a track, and seeking there would land in silence or in the tail of the previous track, so only index number 1 sets the start. The commands are matched in upper case, which is how cue sheets are normally written.

Times in a sheet have the form mm:ss:ff with 75 frames to the second, and the minutes run past 59 instead of turning into hours. ParseJumpTime in the transport would read three fields as hours, minutes and seconds, so it is the wrong tool here. I read the three numbers from the stream, check both colons, and accept seconds from 0 to 59 and frames from 0 to 74. Anything else leaves the track without a start, and a track without a start is dropped at the end of parsing.

Take a sheet with one FILE line and two tracks. The first is titled "Opening" and has INDEX 01 00:00:00. The second is titled "Second Part" and has INDEX 00 04:10:00 and INDEX 01 04:12:30. If the file has no other marks, the present code leaves the list empty. The new code gives two chapters, "Opening" at 0 and "Second Part" at 252.4 seconds, which is 4 times 60, plus 12, plus 30 divided by 75. The 04:10:00 mark has no effect.

A sheet with more than one FILE line is a different matter. Its times start again with each file, and nothing in the sheet reliably tells which of those files is the one being played. If I took all the marks, several chapters would sit near 0, and if I took only the first file's marks, they would be wrong whenever a later track is open. For a sheet with FILE "one.flac" WAVE followed later by FILE "two.flac" WAVE, the parser therefore returns an empty list, which is also what such a file gets from the present code.

Some smaller cases need care. Tags may separate lines with CR LF or with a bare CR, so every CR becomes LF before the sheet is split, and the resulting blank lines match no command. Titles are normally quoted, and I take the text up to the last quote on the line so that quotes inside a title survive. A title without quotes is trimmed instead. A track without a title gets an empty one, which the Chapter type already allows. A sheet with a single track gives a single chapter, and I see no reason to treat that specially.

The list has to be in ascending order, because chapter navigation depends on the order of the starts. The container's parser is declared to sort by start as well, so I do the same with a stable sort. That leaves an ordinary sheet unchanged and repairs one whose tracks are out of order. HasChapters also becomes true for these files, which is the intended effect, and its callers need no change.

A test should load a stream with a CUESHEET entry in Vorbis comments and check both starts and both titles from the example above. Further cases should cover the same sheet in an APE tag, a sheet with two FILE lines that gives no chapters, a track with a malformed time that is left out, and a file with container marks plus a sheet that keeps the container marks. An album title above the first TRACK belongs in one of these sheets, so that it cannot slip into a chapter's title unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Holds the current media's chapter list in one function-local state and moves playback between
  * its marks. LoadChapters runs for an opened stream and tries Vorbis comments, then ID3v2, then
- * the container list, stopping at the first that yields chapters. SetChapters installs a
- * handed-over list and sets keep_next, so the following LoadChapters leaves it alone once. Next
- * and previous seek relative to the current position and announce the chapter by its 1-based
- * number and title.
+ * the container list, then a cue sheet in a CUESHEET tag, stopping at the first that yields
+ * chapters. SetChapters installs a handed-over list and sets keep_next, so the following
+ * LoadChapters leaves it alone once. Next and previous seek relative to the current position and
+ * announce the chapter by its 1-based number and title.
  */
 #include "playback/chapters.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "audio/audio_library.h"
 #include "base/text_table.h"
 #include "playback/media_state.h"
 #include "playback/now_playing.h"
+#include "playback/tag_fields.h"
 #include "playback/transport.h"
 #include "speech/speech_queue.h"
 
@@ -28,6 +33,65 @@
 ChapterState& State() {
     static ChapterState state;
     return state;
+}
+
+// The start of a cue sheet track whose INDEX 01 is missing or malformed.
+constexpr double kNoStart = -1.0;
+
+// Reads a cue sheet time "mm:ss:ff" as seconds. There are 75 frames to the second, and the
+// minutes run past 59.
+double ReadCueTime(std::istream& in) {
+    int minutes = 0, seconds = 0, frames = 0;
+    char first_colon = 0, second_colon = 0;
+    if (!(in >> minutes >> first_colon >> seconds >> second_colon >> frames)) return kNoStart;
+    if (first_colon != ':' || second_colon != ':') return kNoStart;
+    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74) return kNoStart;
+    return minutes * 60.0 + seconds + frames / 75.0;
+}
+
+// The text after a cue sheet command, without its quotes or the blanks around it.
+std::string CueText(const std::string& rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last_quote = rest.rfind('"');
+    if (rest[first] == '"' && last_quote > first)
+        return rest.substr(first + 1, last_quote - first - 1);
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// One chapter per track of a cue sheet, sorted by start. Empty when the sheet names several
+// files: its times then start again with each of them.
+std::vector<Chapter> ChaptersFromCueSheet(std::string sheet) {
+    std::replace(sheet.begin(), sheet.end(), '\r', '\n');
+    std::vector<Chapter> chapters;
+    std::istringstream lines(sheet);
+    std::string line;
+    int files = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "FILE") {
+            if (++files > 1) return {};
+        } else if (command == "TRACK") {
+            chapters.push_back({kNoStart, ""});
+        } else if (command == "TITLE" && !chapters.empty()) {
+            // A TITLE before the first TRACK is the album's.
+            std::string rest;
+            std::getline(words, rest);
+            chapters.back().title = CueText(rest);
+        } else if (command == "INDEX" && !chapters.empty()) {
+            // INDEX 00 is the gap before the track; the music starts at INDEX 01.
+            int number = 0;
+            if (words >> number && number == 1) chapters.back().start = ReadCueTime(words);
+        }
+    }
+    chapters.erase(std::remove_if(chapters.begin(), chapters.end(),
+                                  [](const Chapter& chapter) { return chapter.start < 0; }),
+                   chapters.end());
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    return chapters;
 }
 
 void SeekAndAnnounce(size_t index) {
@@ -77,6 +141,14 @@
         if (const audio::TagBlock* list = audio::ChannelGetTags(
                 information_stream, static_cast<int>(audio::TagKind::kChapters)))
             state.list = ChaptersFromContainerList(list->entries);
+    // An album kept in one file may have its track marks only as a cue sheet in its tags.
+    for (const audio::TagKind kind : {audio::TagKind::kOgg, audio::TagKind::kApe}) {
+        if (!state.list.empty()) break;
+        if (const audio::TagBlock* tags =
+                audio::ChannelGetTags(information_stream, static_cast<int>(kind)))
+            if (const std::optional<std::string> sheet = FindKeyValue(tags->entries, "CUESHEET"))
+                state.list = ChaptersFromCueSheet(*sheet);
+    }
 }
 
 bool NextChapter() {
